The one-call checks can misjudge a transfer without saying why. A dataset path longer than 255 characters is recorded shortened, so a proper read looks missing, and a forbidden read during writing goes unnoticed. A data file without a compound dataset passes as if its tables had been moved whole, and so does whatever a failed walk of the file left unvisited. Calls on a dataset that has no path are ignored. The checks should recognise long paths and should fail visibly in the other cases, because a check that passes with nothing compared protects nothing.

These checks rest on three helpers. `pathOf` turns a dataset id into a path, `tablesOf` collects the compound datasets of the data file, and `movedInParts` compares the two. The comparison is strict when both sides are complete, since a table's record must equal `{true}`. The weakness lies in what happens when one side is incomplete, because then the helpers either blame the wrong thing or report success.

The first case is `pathOf`. It gives `H5Iget_name` a buffer of 256 bytes and takes the string up to its first null, so at most 255 characters of the path survive. The present comment admits this, yet nothing downstream allows for it, and `tablesOf` inserts the full name that `H5Ovisit2` delivers. The two strings therefore differ for every longer path.

Take a table named `/`, then 300 times the letter g, then `/table`, which is 307 characters. Today a read of it is recorded under `/` and 254 letters g. `movedInParts` looks for the 307-character path, finds no calls and names the table, although it was read whole by one call. That is a false alarm, which is unpleasant but at least visible.

The write test has the opposite problem. It goes through `s_reads` and requires that no recorded path is among the tables. The shortened path is not among them, so a table that is read during the writing walk passes this check unnoticed. A mismatch that hides a violation is worse than one that invents it, and this is the main reason not to leave the limit as a documented restriction.

A larger fixed buffer would only move the limit. `H5Iget_name` reports the length when it is called without a buffer, so I ask for that first and then allocate the length plus one for the terminator. For the example the first call returns 307, the buffer holds 308 bytes, and the recorded path equals the one that `tablesOf` finds.

That first call also tells me about two outcomes that are lost today. Zero means that the dataset has no path, and a negative value means that the id is not valid. At present the zero-filled buffer yields an empty string in such cases, the call is filed under that key, and nobody looks at it. A table could be read once properly and once more through such an id, and the record would still equal `{true}`.

I want such a call to have a key that can be read in a failure message, so `pathOf` returns the text held by `s_noPath`. It has no leading slash, whereas every entry of `tablesOf` begins with one, so it can never be mistaken for a table. `movedInParts` returns it as soon as it is present in the transfers. The loop in the write test rejects it as well, because a read that cannot be attributed might be a read of a table.

This does tighten the existing checks, because a legitimate transfer through a dataset without a path would now fail. The serialiser's interface takes a group and a name for its datasets, so they are probably all opened by name and have a path. I therefore expect the existing read and write tests to go on passing.

The second case is a file in which no compound dataset is found. The loop in `movedInParts` then never runs its body, and the function returns an empty `QString`, which is its sign for success. With an empty file and no recorded calls, the present result is thus the same as for a perfect read. I return `(no compound dataset)` instead. Putting this in `movedInParts` rather than in each test means that no caller can forget it.

The third case is related. The result of `H5Ovisit2` is ignored today, so a walk that stops early leaves a partial set, and the tables that were not reached are simply not compared. The no-table guard would not help there, because the set may hold some entries. `tablesOf` therefore has to treat a negative result as an error. Throwing `std::runtime_error` with the file's path suits it, since opening the file in the same function already reports failure by an exception, and it needs only `<stdexcept>`.

The callback needs attention for the same reason. `openDataSet` and `getTypeClass` are calls of the C++ library and can throw `H5::Exception`, which would then have to travel through the C frames of `H5Ovisit2`. That is not something to rely on. I catch it inside the lambda and return -1, which ends the visit and reaches the caller as a negative result. Both returns are written as `herr_t`, so the deduced return type stays uniform, and the lambda still captures nothing and converts to the C callback.

Three tests should pin this down. The first adds a group with a 300-letter name and a small compound dataset to a deck's data file, writes and reads it once through the C++ library, and expects `tablesOf` to contain the path and both records to be exactly `{true}`. The listeners hear the C++ library's calls too, so this runs through the real recording. Under the present `pathOf` it would fail, because the 307-character key would not exist in either record.

The second test truncates a deck's data file to an empty HDF5 file and expects the no-table text, where the present code gives an empty string. The third fills a record with one whole call per table and confirms that this is accepted. It then notes a call on a dataset made by `H5Dcreate_anon`, which is linked nowhere and so has no path. The expected answer changes from an empty string to `s_noPath`. In each test the data file is closed before `tablesOf` opens it read-only, hence the inner scopes.

I leave the failing walk without a test of its own. Provoking it would need a deliberately damaged file, and which damage stops `H5Ovisit2` rather than the opening of the file probably depends on the library version. The comparison with `{true}` itself stays as strict as it is. The comment at the top should also say that `movedInParts` reports what cannot be compared, since its result no longer names only a table.

@@ -3,7 +3,8 @@
  * a single H5Dread or H5Dwrite over the whole dataset. The listeners set once in initTestCase
  * record, per dataset path, one flag per call. The flag tells whether both spaces were H5S_ALL.
  * init clears those records before each test, and movedInParts compares them with the compound
- * datasets found by walking the file.
+ * datasets found by walking the file. It also reports what can't be compared: a file without any
+ * compound dataset, and a call on a dataset that has no path.
  */
 #include "tests/deck/deck_test_files.h"
 #include "tests/deck/expected_record.h"
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,18 @@
 Transfers s_reads;
 Transfers s_writes;
 
+/// Stands for the path of a dataset that has none. Without a leading slash it equals no real path.
+const std::string s_noPath = "(no path)";
+
 std::string pathOf(hid_t dataset)
 {
-    std::vector<char> path(256);
-    // H5Iget_name writes at most 256 bytes, terminator included, so a longer path comes back
-    // shortened; the string is taken up to its first null.
+    // Without a buffer H5Iget_name only returns the length of the path, terminator excluded. It is
+    // zero for a dataset without a path and negative for an id that isn't valid.
+    const auto length = H5Iget_name(dataset, nullptr, 0);
+    if (length <= 0) {
+        return s_noPath;
+    }
+    std::vector<char> path(static_cast<std::size_t>(length) + 1);
     H5Iget_name(dataset, path.data(), path.size());
     return path.data();
 }
@@ -48,25 +57,42 @@
     // The lambda captures nothing, so it converts to the C callback H5Ovisit2 takes. The set
     // arrives through data.
     const auto visit = [](hid_t root, const char* name, const H5O_info_t* info, void* data) {
-        if (info->type == H5O_TYPE_DATASET) {
-            if (H5::Group(root).openDataSet(name).getTypeClass() == H5T_COMPOUND) {
-                // H5Ovisit2 names objects relative to root, without a leading slash, while pathOf
-                // yields absolute paths, so "/" is added to make them match.
-                static_cast<std::set<std::string>*>(data)->insert("/" + std::string(name));
+        try {
+            if (info->type == H5O_TYPE_DATASET) {
+                if (H5::Group(root).openDataSet(name).getTypeClass() == H5T_COMPOUND) {
+                    // H5Ovisit2 names objects relative to root, without a leading slash, while
+                    // pathOf yields absolute paths, so "/" is added to make them match.
+                    static_cast<std::set<std::string>*>(data)->insert("/" + std::string(name));
+                }
             }
+        } catch (const H5::Exception&) {
+            // No exception may pass through the C library; a negative value ends the visit.
+            return herr_t(-1);
         }
         // Returning zero lets the visit go on to the next object.
         return herr_t(0);
     };
     const H5::Group root = file.openGroup("/");
-    H5Ovisit2(root.getId(), H5_INDEX_NAME, H5_ITER_INC, visit, &tables, H5O_INFO_BASIC);
+    // A visit that ended early would leave tables out, and nobody would miss them.
+    if (H5Ovisit2(root.getId(), H5_INDEX_NAME, H5_ITER_INC, visit, &tables, H5O_INFO_BASIC) < 0) {
+        throw std::runtime_error("can't visit all objects of " + deck.dataFile.string());
+    }
     return tables;
 }
 
-/// Empty, or the name of a table that wasn't moved by one call for the whole of it.
+/// Empty, or the name of a table that wasn't moved by one call for the whole of it, or a text in
+/// parentheses where the calls and the tables can't be compared.
 QString movedInParts(const Transfers& transfers, const DeckPaths& deck)
 {
-    for (const std::string& path : tablesOf(deck)) {
+    // A call without a path may have moved any table, so no table can be judged.
+    if (transfers.count(s_noPath) != 0) {
+        return QString::fromStdString(s_noPath);
+    }
+    const std::set<std::string> tables = tablesOf(deck);
+    if (tables.empty()) {
+        return QStringLiteral("(no compound dataset)");
+    }
+    for (const std::string& path : tables) {
         const auto calls = transfers.find(path);
         // Each table must have exactly one recorded call, and that call must be whole, so the
         // record has to equal {true}. No call, {true, true} or {false} all return the table's
@@ -133,8 +159,62 @@
         DeckTestFiles::walk(deck, record, CDeckSerializer::Write);
         QCOMPARE(movedInParts(s_writes, deck), QString());
         for (const auto& [path, calls] : s_reads) {
+            // A read without a path may have been one of a table.
+            QVERIFY2(path != s_noPath, path.c_str());
             QVERIFY2(tablesOf(deck).count(path) == 0, path.c_str());
         }
+    }
+
+    void aLongPathIsRecordedWhole()
+    {
+        const DeckPaths deck = newDeck(3);
+        const std::string group = "/" + std::string(300, 'g');
+        const std::string path = group + "/table";
+        {
+            H5::H5File file(deck.dataFile.string(), H5F_ACC_RDWR);
+            file.createGroup(group);
+            H5::CompType type(sizeof(double));
+            type.insertMember("value", 0, H5::PredType::NATIVE_DOUBLE);
+            const hsize_t count = 2;
+            const H5::DataSet table = file.createDataSet(path, type, H5::DataSpace(1, &count));
+            double values[2] = {1.0, 2.0};
+            table.write(values, type);
+            table.read(values, type);
+        }
+        const std::vector<bool> oneWholeCall{true};
+        QVERIFY(tablesOf(deck).count(path) == 1);
+        QVERIFY(s_writes[path] == oneWholeCall);
+        QVERIFY(s_reads[path] == oneWholeCall);
+    }
+
+    void aFileWithoutTablesIsReported()
+    {
+        const DeckPaths deck = newDeck(3);
+        {
+            const H5::H5File emptied(deck.dataFile.string(), H5F_ACC_TRUNC);
+        }
+        QCOMPARE(movedInParts(Transfers(), deck), QStringLiteral("(no compound dataset)"));
+    }
+
+    void aCallWithoutAPathIsReported()
+    {
+        const DeckPaths deck = newDeck(3);
+        Transfers transfers;
+        for (const std::string& path : tablesOf(deck)) {
+            transfers[path].push_back(true);
+        }
+        QCOMPARE(movedInParts(transfers, deck), QString());
+        {
+            // An anonymous dataset is linked nowhere in the file, so it has no path.
+            const H5::H5File file(deck.dataFile.string(), H5F_ACC_RDWR);
+            const H5::DataSpace scalar(H5S_SCALAR);
+            const hid_t anonymous = H5Dcreate_anon(file.getId(), H5T_NATIVE_DOUBLE, scalar.getId(),
+                                                   H5P_DEFAULT, H5P_DEFAULT);
+            QVERIFY(anonymous >= 0);
+            note(transfers, anonymous, H5S_ALL, H5S_ALL);
+            H5Dclose(anonymous);
+        }
+        QCOMPARE(movedInParts(transfers, deck), QString::fromStdString(s_noPath));
     }
 
 private:
